Handle lens profiles that have no id correctly. While a recording runs and no lens is equipped, storing a new lens is refused without a word, as though it were the locked equipped lens. Asking to delete the empty id warns that an equipped or in-built lens cannot be deleted, although no lens was named. A lens loaded without an id is stored under a new number, but its own record still holds the empty id. The new lens should be stored, the warning should say that the id is missing, and the loaded record should hold its number.

The empty AssetIdentifier, with ID 0 and no path, has two meanings in this program. Passed to SetLensProfile or AddLensProfile, it asks for a fresh id. In the project's camera settings it is the default value of LensProfile, so it means that no lens is equipped. In neither place does it name a lens, but the present code partly treats it as if it did.

The most harmful case is the recording lock in SetLensProfile. The guard refuses the call when Owner.IsRecording() is true and id equals Owner.EquippedCamera().LensProfile. With no lens equipped, both sides are the empty id and compare equal. A request for a brand new lens is therefore taken for a change to the equipped one. The caller gets a default id back and no log line, so it cannot tell why the lens was not stored.

Take a recording in progress, an empty equipped id, NextLensId at 10 and a call of SetLensProfile({}, lens). The present guard returns {} and stores nothing. With the new condition the call passes the guard, takes 10, stores the lens under {10, empty} and returns that id. If a lens such as {12, empty} is equipped instead, the same call already succeeds today, because {} differs from {12, empty}. So the refusal was never a general rule against adding lenses during a recording; it only follows from the two empty ids being equal.

I ask once, at the top of SetLensProfile, whether the id is a fresh key, and keep the answer in wantsFreshId. The two refusals then sit together under the opposite condition, because both concern an id that names a lens: the equipped lens is locked, and a numbered id must already be stored. The second refusal already excluded fresh keys with its own !IsFreshKey(id) test, so moving it inside the block leaves its result as it is. The later branch that takes a number can reuse the same flag, since id does not change in between.

DeleteLensProfile has the same confusion in its warnings. For the empty id with nothing equipped, the first comparison matches and the log says "Cannot delete equipped lens profile!". With some lens equipped, the call falls through to the built-in test, where 0 is not above LastBuiltInLensId, and the log speaks of in-built Lens Profile [0]. Both lines point at a lens that the caller never named.

I considered only making the equipped comparison skip the empty id, but then the call would always end in the in-built message, which is just as wrong. A check of its own at the start of the function is clearer. It logs that a lens profile without an id cannot be deleted and returns false. The result is false today on both paths, so callers see no difference in the return value, and the section is still not marked nor OnLensesModified fired. Only the warning text changes for this one id.

With the empty id gone early, the one other identifier with ID 0 that reaches the built-in test is an asset reference. The comment there says that such a reference passes whatever number its ID field holds, but IsAssetReference is only true when ID is 0. I correct the comment, because that 0 is exactly why the exclusion is needed: without it, every asset reference would count as a built-in lens.

The third case is loading. AddLensProfile lets ClaimLoadedKey turn a fresh key into a number, then stores the profile exactly as it was passed. With NextLensId at 10 and a profile whose AssetIdentifier is empty, the map key becomes {10, empty} while the record inside still says {0, empty}. A caller that takes the id from the record and passes it to SetLensProfile asks for a fresh id without meaning to, and ends up with a second lens under 11 instead of replacing the one under 10. After the change the record holds {10, empty}, which matches what SetLensProfile does with its own fresh ids.

I write the number into the record only when the key came in empty. Writing the key into every loaded record would be simpler, but it would also alter records that were read with an id of their own, and this problem gives no reason for that. The question has to be asked before ClaimLoadedKey, because that call moves id away and returns a key that is never empty. I also test the added result of try_emplace, so an entry that is already in the map stays untouched, as loading promises.

Loading still does not sanitise the profile, mark the section or fire OnLensesModified. The file's opening comment describes how ids end up in records, so it has to mention the loaded case and say that the empty id names no lens.

Tests should pin down the lock from both sides: during a recording with nothing equipped a new lens gets a real id, and with a lens equipped, setting that lens is still refused. Deleting {} should return false with the new warning, both with and without an equipped lens. For loading, a profile added with an empty key should be found under its number with the same number in its AssetIdentifier, while one added under a given key keeps its record as passed.

@@ -1,8 +1,11 @@
 /*
  * Keeps the lens profiles, whose ids are either numbers or asset references. SetLensProfile cleans
  * the profile, takes a number from NextLensId when the id is a fresh key, writes the final id into
- * the record and stores it. Setting and deleting mark the section and fire OnLensesModified;
- * AddLensProfile and ClearLensProfiles do neither.
+ * the record and stores it. AddLensProfile stores a profile as read, but one read without an id
+ * gets the number it is kept under written into its record too. The empty id asks for a fresh one
+ * and names no lens, so it is never taken for the equipped lens or a built-in one. Setting and
+ * deleting mark the section and fire OnLensesModified; AddLensProfile and ClearLensProfiles do
+ * neither.
  */
 #include <optional>
 #include <string>
@@ -35,17 +38,23 @@
 
 AssetIdentifier GlobalSettings::SetLensProfile(AssetIdentifier id, LensProfile profile)
 {
-    // The equipped lens is locked during a recording; a default id tells the caller that nothing
-    // was stored.
-    if (Owner.IsRecording() && id == Owner.EquippedCamera().LensProfile)
-        return {};
-    // A numbered id is only ever replaced here, never created.
-    if (!IsFreshKey(id) && !id.IsAssetReference() && !Lenses.contains(id))
-        return {};
+    // With no lens equipped the camera settings hold the empty id as well, so a request for a fresh
+    // id must not be compared with them: it would pass for the equipped lens.
+    const bool wantsFreshId = IsFreshKey(id);
+    if (!wantsFreshId)
+    {
+        // The equipped lens is locked during a recording; a default id tells the caller that
+        // nothing was stored.
+        if (Owner.IsRecording() && id == Owner.EquippedCamera().LensProfile)
+            return {};
+        // A numbered id is only ever replaced here, never created.
+        if (!id.IsAssetReference() && !Lenses.contains(id))
+            return {};
+    }
     if (profile.Name.len() == 0)
         profile.Name = "Unnamed Lens";
     profile.Sanitize();
-    if (IsFreshKey(id))
+    if (wantsFreshId)
     {
         const std::optional<uint32_t> fresh = TakeFreshId(NextLensId);
         if (!fresh)
@@ -66,13 +75,20 @@
 
 bool GlobalSettings::DeleteLensProfile(AssetIdentifier id)
 {
+    // Checked first: the empty id equals the equipped one while no lens is equipped, and its 0
+    // would otherwise count as a built-in number.
+    if (IsFreshKey(id))
+    {
+        TESSALY_LOG(Level::Warning, "Cannot delete a lens profile without an id.");
+        return false;
+    }
     if (id == Owner.EquippedCamera().LensProfile)
     {
         TESSALY_LOG(Level::Warning, std::string("Cannot delete equipped lens profile!"));
         return false;
     }
-    // Only numbered ids are compared: an asset reference passes this test whatever number its ID
-    // field holds.
+    // Only numbered ids are compared: an asset reference holds 0 in its ID field, which would make
+    // it pass for a built-in lens.
     if (!id.IsAssetReference() && id.ID <= LastBuiltInLensId)
     {
         TESSALY_LOG(Level::Warning, "Cannot delete in-built Lens Profile [" + std::to_string(id.ID) + "].");
@@ -91,13 +107,19 @@
 
 void GlobalSettings::AddLensProfile(AssetIdentifier id, const LensProfile& profile)
 {
+    // Asked before the claim, which moves the id away and never returns an empty key.
+    const bool readWithoutId = IsFreshKey(id);
     const std::optional<AssetIdentifier> key = ClaimLoadedKey(NextLensId, std::move(id));
     if (!key)
     {
         TESSALY_LOG(Level::Error, NoLensIdLeft);
         return;
     }
-    Lenses.try_emplace(*key, profile);
+    const auto [entry, added] = Lenses.try_emplace(*key, profile);
+    // The record would still hold the empty id, and setting the lens again under that would store a
+    // second one. A record read with an id stays as it was read.
+    if (added && readWithoutId)
+        entry->second.AssetIdentifier = *key;
 }
 
 }
